A complete board made before the records have answered for the puzzle just opened is lost if the player opens another puzzle or quits before the answer arrives. The new best score and its board, the puzzle of the day's result and the reached count are then not recorded, although the player earned them. Leaving the puzzle should record the waiting board by the same rules as a late answer would. The board as last left must still be the one stored as left, and the reached target must not be counted twice if the answer arrives after all.

The weakness sits between two moments: when a puzzle is opened and when the records answer with what they already hold of it. While `found_` is false, a complete board cannot be judged, because the stored best and target are unknown. It is kept in `unjudged_`, and `Found` judges it when the answer arrives. That works as long as the answer arrives while the puzzle is still in play.

If the player leaves first, nothing judges the board. `Opened` resets `unjudged_` for the next puzzle, and the answer for the earlier one is then of no use, since `openings_` has moved on. Quitting has the same result: `Leave` looks only at `leftUnwritten_` and queues at most a `RecordLeft`, which stores the board as left but says nothing about a best score. The wait is usually short, but the keeper's thread may be held up by the disk or by another running game, and the window's thread deliberately does not wait for it.

Take a puzzle with target 1000 and no best, completed with 1200 before the answer. Under the present code the player opens another puzzle, `unjudged_` is reset, and the records still hold no best and an unchanged reached count. If it is a puzzle of the day, its day gets no result either. With the new code, `Leave` queues a judgement that finds the stored record, takes 1200 as best, writes the day's result if there is one and counts the target as reached once.

The judgement needs the stored record, and the keeper's thread is the place where that record can be read without anyone waiting. Changes run there in order, so a closure queued by `Leave` runs behind whatever the opening queued, and it can call `Find` itself. `JudgeStored` does this and falls back to the record known at opening when `Find` returns nothing, which matches how `Found` keeps `current_` when no stored record comes.

One alternative is to let `Found` accept answers for earlier openings and keep their waiting boards until then. That needs state for each opening, and it still fails on quitting, when probably nobody collects answers any more. Another is to call `Records::RecordBest` blindly from `Leave`, because it keeps only a score that beats the stored one. That would save the best, but the reached count and the day's result both depend on the stored target, so they would be guesses.

The rules must not drift apart between the two threads. I therefore put the two comparisons into `IsNewBest` and `ReachesTarget`, and both `Judge` and `JudgeStored` use them. The comparisons stay as they are: a best must be strictly exceeded, while a score equal to the target reaches it. `WriteBest` likewise holds the pair of writes, the best and the day's result, that `RecordBest` now sends from its closure.

`Observe` also calls `Leave` today, for its throttled write of the board as left. That call must not hand over the waiting board, because the puzzle is still in play and the answer should judge it in the ordinary way. `Observe` therefore clears `leftUnwritten_` and uses `WriteLeft` directly, with the same interval check and the same update of `leftWrittenAt_`. `Leave` uses the same helper for its own write.

The order of writes matters because `Records::RecordBest` also stores its board as the board as left. Suppose the player completes board A with 1200, then takes a word back to give board B, and the throttled write has already stored B. At that point `leftUnwritten_` is false, and today `Leave` returns without writing. If the new judgement ran alone, A would replace B as the board as left. `Leave` therefore sets `leftUnwritten_` whenever the waiting board differs from `leftBoard`, and B is queued behind the judgement.

When the waiting board and `leftBoard` are equal, `leftUnwritten_` keeps its value. If it is already true, the board still has to be written, because the score may turn out to be no new best, and then the judgement stores no board at all. If it is false, the board has not changed since it was opened or last queued for writing, and nothing more is needed.

`Leave` is public, so play may continue after it, and the answer may still arrive. For that reason I keep the board in `unjudged_` instead of clearing it: `Found` then judges it and the player still gets the celebration. This can send the same best a second time, which is harmless, since the records keep a best only when it beats the stored one. The reached count is different, because every `CountReached` adds one.

To prevent a second count, `Leave` sets `reachedThisTime_` when it hands the board over, and it passes `mayCount` as false if that has already happened. `Found` can then work out what the records decided, because its answer carries the target against which they judged. If the waiting score reaches that target, the flag stays set and `current_->reached` rises by one to match the records. Otherwise the flag is cleared, and a later board in the same opening can still count.

One narrow case remains approximate. If `Leave` hands over a board below the target, and the player then makes a better one that reaches it before the answer comes, the reach is not counted, though the best is still recorded. An exact count would need the score that was handed over to be remembered as well. I prefer to miss one count there than to risk adding two for one opening, and I expect `Leave` to be the last call for a puzzle in nearly all cases.

Thread safety needs no new locking. The closure copies the known record, the complete board, `mayCount` and the timestamp, so it never touches the recorder's members from the records' thread. That also makes it safe for `Opened` to replace `current_` right afterwards. A puzzle that has been left gets no celebration, because its board is no longer on screen.

A test should open a puzzle with a target, observe a complete board without delivering answers, open another puzzle, flush, and check the first puzzle's best, best board and reached count. A second should do the same with `Leave` alone. A third should take a word back after completing and check that the best board and the board as left differ as expected. A fourth should call `Leave`, deliver the answer and observe again, expecting the celebration once and a reached count of one. A puzzle of the day is worth a case too, as is a stored best higher than the waiting score, which must survive.

@@ -2,8 +2,9 @@
  * Tracks the puzzle in play against the records. Opened writes what the origin tells and asks the
  * keeper for the stored record; Found merges the answer; Observe, called after each pass, notices
  * placement changes and complete boards. Complete boards seen before the answer wait in unjudged_,
- * only the highest kept, and are judged in Found. Judge records new bests and counts a reached
- * target once per opening; every change to the records is sent to the keeper as a closure.
+ * only the highest kept, and are judged in Found; when the puzzle is left before the answer, Leave
+ * has the records judge the waiting board on their own thread. Judge records new bests and counts a
+ * reached target once per opening; every change to the records is sent to the keeper as a closure.
  */
 #include "records/PlayRecorder.h"
 
@@ -34,6 +35,43 @@
 
 PuzzleFile FileOf(const Game& game) {
   return PuzzleFileOf(game.Puzzle, game.FileHeader == kFileHeader);
+}
+
+bool IsNewBest(const PuzzleRecord& record, long long score) {
+  return !record.best || score > *record.best;
+}
+
+bool ReachesTarget(const PuzzleRecord& record, long long score) {
+  return record.target && score >= *record.target;
+}
+
+// Writes the best that `record` has just taken, and with it the day's result.
+void WriteBest(Records& records, const PuzzleRecord& record, const std::string& now) {
+  records.RecordBest(record.fingerprint, *record.best, record.bestBoard, now);
+  if (!record.daily.empty()) {
+    records.RecordDaily(record.daily, record.fingerprint, record.best, record.Reached());
+  }
+}
+
+// Judges a complete board by the stored record, as Judge does by the one in play. It runs on the
+// records' thread, for a puzzle left before its stored record was handed back; `record` is what
+// was known of it at opening.
+void JudgeStored(Records& records, PuzzleRecord record, long long score, const Bytes& board,
+                 bool mayCount, const std::string& now) {
+  if (auto stored = records.Find(record.fingerprint)) record = std::move(*stored);
+  if (IsNewBest(record, score)) {
+    TakeNewBest(record, score);
+    record.bestBoard = board;
+    WriteBest(records, record, now);
+  }
+  if (mayCount && ReachesTarget(record, score)) records.CountReached(record.fingerprint);
+}
+
+// Queues the board as left for writing.
+void WriteLeft(RecordsKeeper& keeper, const PuzzleRecord& record) {
+  keeper.Write(
+      [fingerprint = record.fingerprint, board = record.leftBoard,
+       now = LocalTimestamp()](Records& records) { records.RecordLeft(fingerprint, board, now); });
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
       [this, opening](std::optional<PuzzleRecord> stored) { Found(opening, std::move(stored)); });
   current_ = std::move(known);
   found_ = false;
+  // Leave, called above, has handed the previous puzzle's waiting board to the records.
   unjudged_.reset();
   celebration_.reset();
   // Starting from the opened placement, the first Observe writes nothing unless the board has
@@ -80,6 +119,12 @@
     current_ = std::move(*stored);
   }
   found_ = true;
+  // Set before the answer, the flag means that Leave had the records judge the waiting board. They
+  // went by the target that came now, so it tells whether they counted the board.
+  if (reachedThisTime_) {
+    reachedThisTime_ = unjudged_ && ReachesTarget(*current_, unjudged_->score);
+    if (reachedThisTime_) ++current_->reached;
+  }
   // A complete board from before the answer is judged now; its celebration waits for the next
   // Observe to return it.
   if (unjudged_) celebration_ = Judge(*std::exchange(unjudged_, std::nullopt));
@@ -108,29 +153,42 @@
   // Throttles writes to one per kLeftBoardMilliseconds: e.g. written at 5000 and changed at 6000,
   // the board is written by the first Observe at or after 8000.
   if (leftUnwritten_ && now - leftWrittenAt_ >= kLeftBoardMilliseconds) {
-    Leave();
+    // Not Leave: the puzzle is still in play, so a board in unjudged_ goes on waiting for Found.
+    leftUnwritten_ = false;
+    WriteLeft(keeper_, *current_);
     leftWrittenAt_ = now;
   }
   return celebration;
 }
 
 void PlayRecorder::Leave() {
-  if (!current_ || !leftUnwritten_) return;
+  if (!current_) return;
+  // The answer may come too late for a waiting complete board, so the records judge it themselves.
+  // It stays in unjudged_: an answer that does come still brings its celebration.
+  if (unjudged_) {
+    keeper_.Write([known = *current_, complete = *unjudged_, mayCount = !reachedThisTime_,
+                   now = LocalTimestamp()](Records& records) {
+      JudgeStored(records, known, complete.score, complete.board, mayCount, now);
+    });
+    reachedThisTime_ = true;
+    // A new best is stored as the board as left too: a different one on
+    // screen has to be written behind it.
+    if (unjudged_->board != current_->leftBoard) leftUnwritten_ = true;
+  }
+  if (!leftUnwritten_) return;
   leftUnwritten_ = false;
-  keeper_.Write(
-      [fingerprint = current_->fingerprint, board = current_->leftBoard,
-       now = LocalTimestamp()](Records& records) { records.RecordLeft(fingerprint, board, now); });
+  WriteLeft(keeper_, *current_);
 }
 
 std::optional<Celebration> PlayRecorder::Judge(const CompleteBoard& complete) {
   std::optional<Celebration> celebration;
   // Only a score above the best is a new best; reaching the target without one still counts, once
   // per opening.
-  if (!current_->best || complete.score > *current_->best) {
+  if (IsNewBest(*current_, complete.score)) {
     celebration = CelebrationOf(*current_, complete.score);
     RecordBest(complete);
   }
-  if (current_->target && complete.score >= *current_->target && !reachedThisTime_) CountReached();
+  if (ReachesTarget(*current_, complete.score) && !reachedThisTime_) CountReached();
   return celebration;
 }
 
@@ -138,19 +196,15 @@
   PuzzleRecord& r = *current_;
   TakeNewBest(r, complete.score);
   r.bestBoard = complete.board;
-  const bool reached = r.Reached();
   // The closure holds a copy of the record, so later changes to current_ do not reach this write.
-  keeper_.Write([r, reached, now = LocalTimestamp()](Records& records) {
-    records.RecordBest(r.fingerprint, *r.best, r.bestBoard, now);
-    if (!r.daily.empty()) records.RecordDaily(r.daily, r.fingerprint, r.best, reached);
-  });
+  keeper_.Write([r, now = LocalTimestamp()](Records& records) { WriteBest(records, r, now); });
   // The best board is kept as the board as left too: a later one, judged
   // late, still has to be written.
   leftUnwritten_ = r.bestBoard != r.leftBoard;
 }
 
 void PlayRecorder::CountReached() {
-  // Only Opened clears this flag, so each opening adds to the count at most once.
+  // Once set here, only Opened clears this flag, so each opening adds to the count at most once.
   reachedThisTime_ = true;
   ++current_->reached;
   keeper_.Write([fingerprint = current_->fingerprint](Records& records) {
